When `SetParent` keeps the world pose of a watched transform, the listener is told twice. The first time, the old local pose sits under the new parent, a place the object was never meant to be. The same code converts a world pose by going through the ancestors once for the position and again for the rotation, although bodies are written back this way every step. Make a re-parent reach the listener once, with the final pose, and convert position and rotation together in one pass over the ancestors. Stored poses and values read back must stay as they are today.

`SetParent` reads the world pose, relinks the transform, calls `Changed()`, and only then, if `worldPositionStays` is set, calls `SetPositionAndRotation`, which ends in a second `Changed()`. The comment above the first call admits this: a listener hears once with the old local pose under the new parent and again when the pose is restored. The first of those calls describes a state that no caller asked for.

The listener is the physics scene, which watches bodies and colliders. What it does on each notification still has to be checked, but if it reads the pose during the call, the first one gives it a wrong position. If it only marks something as dirty, the first call is wasted work. In both cases a single notification, made when the links and the pose are final, is the better contract.

A concrete case shows it. Take a watched root transform at (12, 0, 0), and a new parent that is itself a root at (10, 0, 0), unrotated and unscaled. Under the present lines the first notification arrives while the local position is still (12, 0, 0) under that parent, so `Position()` gives (22, 0, 0). The second arrives with local (2, 0, 0) and world (12, 0, 0). With the new lines there is one notification, and it already sees local (2, 0, 0) and world (12, 0, 0).

The cause is that the conversion into the new parent's space goes through `parent_`, so it cannot run until the link has been replaced. Nothing in the arithmetic demands that. The check at the top of `SetParent` refuses a parent at or below this transform, so the new parent's chain of ancestors does not contain this transform. The values along that chain are the same before and after the relinking, and the new local pose can be worked out beforehand.

I therefore want a conversion that takes the target parent as an argument. `LocalPoseUnder(parent, world)` does that. `SetParent` calls it with the new parent while the old one is still linked, which is also when `Position()` and `Rotation()` have to be read. It stores the result at once, and no listener is called between there and the remaining `Changed()`. When the world pose is not kept, the world pose is no longer computed at all, whereas today it is computed and thrown away.

The smaller alternative is to skip the first `Changed()` when `worldPositionStays` is set and let `SetPositionAndRotation` make the only call. That cures the double notification, but it leaves the second weakness in place. `SetPositionAndRotation` stores `LocalPositionOf(p)` and then `LocalRotationOf(q)`. The first goes through the parent's `InverseTransformPoint` and the second through the parent's `Rotation()`, so each visits all the ancestors. The physics scene sets poses through this function, and the comment there says a body's pose is written back every step.

Both conversions can share one pass because both run in the same direction. `InverseTransformPoint` undoes the levels from the root down, and a world rotation is the root's rotation multiplied on the right by each level below it. So `LocalPoseUnder` visits each ancestor once, undoes that level for the position and extends the accumulated rotation. At the end it applies the inverse of that rotation to the world rotation.

The root-down order already exists inside `InverseTransformPoint`, with its array of 8 levels and a call for whatever lies above them. I move it into a small template, `FromRootDown`, and keep the limit of 8. `RotationUnderParent` and `LossyScale` have the same need but currently recurse one call per level, so they use it too. The result is one way of walking down from the root in this file instead of three.

Numerical results matter here, since stored poses should not drift because of a reorganisation. Floating-point multiplication is not associative, so accumulating the rotation from the bottom up could change the last bits. I keep the grouping that the recursion produces: root times next level, times next level, and so on. The root's rotation is taken as it is instead of being multiplied by identity, which could turn a negative zero into a positive one. For the scale I start from `Vector3::One()`, because multiplying by exactly 1 changes nothing.

The position needs the same care. The per-level step is the existing one: subtract the offset, apply the inverse rotation, then divide by the scale, with a scale of 1 skipped and a scale of 0 giving 0. As an example, take an unrotated root with position 1 and scale 2 on one axis, and below it an unscaled parent at position 1. World 5 becomes (5 - 1) / 2 = 2 at the root and 2 - 1 = 1 at the parent. The present lines store 1 for a child of that parent, and the new lines store 1 as well; only the number of passes differs.

A missing parent is the other edge case. Detaching a transform, or setting the pose of a root, must store the world pose exactly as given. `LocalPoseUnder` returns its input at once when `parent` is null, which matches what `LocalPositionOf` and `LocalRotationOf` do today. The template itself takes a reference, so it always has at least one transform to visit.

I leave reading the world pose alone. `Position()` works upwards from the transform, while the rotation has to be built from the root down to keep its rounding. Joining the two would need either a different order of operations or a more complicated walk. `SetParent` therefore still calls `Position()` and `Rotation()` separately, and the saving is in the conversion to local space. The header stays as it is, because the helpers need only the public accessors of `Transform`.

The number of notifications is the one difference a caller can notice: a watched transform that is re-parented with its world pose kept now produces one call instead of two. That call still comes after the child lists and watch counts are updated and before `RefreshActive()`, so a listener finds the same links as before. Code that counted on two calls would be affected, but I consider that unlikely, since the second call only corrects the first.

A test should register a listener that records the world position on each call, re-parent a watched transform with the pose kept, and expect exactly one entry with the unchanged position. The same test with `worldPositionStays` false should also expect one entry. Another should build a chain of more than 8 rotated and scaled ancestors, call `SetPositionAndRotation`, and compare the local pose with the one from `SetPosition` and `SetRotation`, which still convert separately. Detaching to no parent deserves a check that the stored local pose equals the former world pose.

@@ -4,6 +4,8 @@
  * the parent before storing. SetParent keeps the parent link, the child lists and the watch counts
  * in step. A watch is counted on its transform and on every ancestor, so a pose change checks just
  * its own count to know whether anything at or below it is watched.
+ * What has to start at the root (world rotation and scale, the way from world into local space)
+ * goes through FromRootDown; a whole pose is converted in one such pass, by LocalPoseUnder.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +14,59 @@
 #include "platform/core/engine.h"
 
 namespace carpark {
+
+namespace {
+// A position and a rotation that belong together, in world space or in a parent's.
+struct RigidPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Calls visit(t) for the root above `lowest`, then for each level below it, `lowest` last.
+template <class Visit>
+void FromRootDown(const Transform& lowest, const Visit& visit) {
+    // The few levels above are gathered first and taken in a loop, not a call a level (a chain
+    // deeper than that starts with the call).
+    constexpr int kLevels = 8;
+    const Transform* chain[kLevels];
+    int count = 0;
+    const Transform* above = &lowest;
+    for (; above && count < kLevels; above = above->parent()) chain[count++] = above;
+    // In a chain of 10 the nearest 8 are gathered, and this call takes the top 2 first.
+    if (above) FromRootDown(*above, visit);
+    while (count > 0) visit(*chain[--count]);
+}
+
+// Takes a point from the space `t` lies in to the space below `t`.
+Vector3 UndoLevel(const Transform& t, Vector3 p) {
+    // Undoes TransformPoint in reverse order: offset, rotation, then scale. Unrotated, with
+    // position 1 and scale 2, world 5 becomes (5 - 1) / 2 = 2.
+    Vector3 q = Inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    // Unscaled levels are the rule: a division by exactly 1 changes nothing and is skipped.
+    auto safe = [](float v, float s) { return s == 1 ? v : s == 0 ? 0.0f : v / s; };
+    Vector3 scale = t.LocalScale();
+    return {safe(q.x, scale.x), safe(q.y, scale.y), safe(q.z, scale.z)};
+}
+
+// The world rotation of `t`, given its parent's; a root's is its local one, to the last bit.
+Quaternion TurnBelow(const Quaternion& above, const Transform& t) {
+    return t.parent() ? above * t.LocalRotation() : t.LocalRotation();
+}
+
+// A world pose in the space of `parent`, or unchanged without one. The parent need not be linked
+// to anything yet, so SetParent can ask before it moves.
+RigidPose LocalPoseUnder(const Transform* parent, RigidPose world) {
+    if (!parent) return world;
+    RigidPose local = world;
+    Quaternion turn;  // the parent's world rotation once every level is visited
+    FromRootDown(*parent, [&](const Transform& t) {
+        local.position = UndoLevel(t, local.position);
+        turn = TurnBelow(turn, t);
+    });
+    local.rotation = Inverse(turn) * world.rotation;
+    return local;
+}
+}  // namespace
 
 // With duplicate names the first in sibling order wins; no match gives nullptr.
 Transform* Transform::Find(std::string_view childName) const {
@@ -35,10 +90,14 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A parent at or below this one would close a loop, and the walks up parent_ would never end.
     if (parent == parent_ || (parent && parent->IsChildOf(*this))) return;
-    // The world pose has to be read while the old parent is still linked. World scale is not kept,
-    // as localScale_ stays untouched.
-    Vector3 p = Position();
-    Quaternion r = Rotation();
+    // The world pose has to be read while the old parent is still linked. The new parent is not
+    // below this one, so relinking changes nothing above it and the new local pose is known
+    // already. World scale is not kept, as localScale_ stays untouched.
+    if (worldPositionStays) {
+        RigidPose local = LocalPoseUnder(parent, {Position(), Rotation()});
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+    }
     TransformListener* listener = owner_.watcher_;
     if (parent_) {
         std::erase(parent_->childList(), this);
@@ -53,10 +112,8 @@
         parent_->childList().push_back(this);
         if (watchCount_ > 0) parent_->AddWatches(watchCount_, listener);
     }
-    // When the world pose is kept, a listener hears twice: here with the old local pose under the
-    // new parent, then again once the pose is restored.
+    // A listener hears once, with the links and the local pose both final.
     Changed();
-    if (worldPositionStays) SetPositionAndRotation(p, r);
     owner_.RefreshActive();  // under an inactive parent the object goes inactive, and back
 }
 
@@ -101,41 +158,31 @@
 // Scales multiply axis by axis with rotation ignored, so below a turned, unevenly scaled parent
 // the result is approximate.
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    return parent_ ? Scale(parent_->LossyScale(), s) : s;
-}
-
-// Requires a parent; Rotation() tests for one first.
-Quaternion Transform::RotationUnderParent() const { return parent_->Rotation() * localRotation_; }
+    Vector3 s = Vector3::One();
+    FromRootDown(*this, [&s](const Transform& t) { s = Scale(s, t.LocalScale()); });
+    return s;
+}
+
+// Rotation() comes here only with a parent; a root's rotation it reads itself.
+Quaternion Transform::RotationUnderParent() const {
+    Quaternion turn;
+    FromRootDown(*this, [&turn](const Transform& t) { turn = TurnBelow(turn, t); });
+    return turn;
+}
 
 void Transform::SetEulerAngles(Vector3 e) { SetRotation(Quaternion::Euler(e)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // Both at once, and the watcher told once: a body's pose is written back every step.
-    localPosition_ = LocalPositionOf(p);
-    localRotation_ = LocalRotationOf(q);
+    RigidPose local = LocalPoseUnder(parent_, {p, q});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     Changed();
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // From the root down: the few levels above are gathered first and taken in a loop, not a
-    // call a level (a chain deeper than that starts with the call).
-    constexpr int kLevels = 8;
-    const Transform* chain[kLevels];
-    int count = 0;
-    const Transform* above = this;
-    for (; above && count < kLevels; above = above->parent_) chain[count++] = above;
-    // In a chain of 10 the nearest 8 are gathered, and this call takes the top 2 first.
-    Vector3 p = above ? above->InverseTransformPoint(world) : world;
-    while (count > 0) {
-        const Transform& t = *chain[--count];
-        // Undoes TransformPoint in reverse order: offset, rotation, then scale. Unrotated, with
-        // position 1 and scale 2, world 5 becomes (5 - 1) / 2 = 2.
-        Vector3 q = Inverse(t.localRotation_) * (p - t.localPosition_);
-        // Unscaled levels are the rule: a division by exactly 1 changes nothing and is skipped.
-        auto safe = [](float v, float s) { return s == 1 ? v : s == 0 ? 0.0f : v / s; };
-        p = {safe(q.x, t.localScale_.x), safe(q.y, t.localScale_.y), safe(q.z, t.localScale_.z)};
-    }
+    Vector3 p = world;
+    FromRootDown(*this, [&p](const Transform& t) { p = UndoLevel(t, p); });
     return p;
 }
 
